A tunnel service that is told to stop while it is still starting does nothing about it until the tunnel session runs. The configuration is still loaded and the session still entered, although the service is no longer wanted. A stop or shutdown that has arrived before loading begins, or by the time loading has succeeded, should end the service there: stop pending, a log line saying what was called off, then stopped with exit code 0. A configuration that was never loaded then counts as no failure. Status queries met at those two points should be answered with the current state.

The service body installs its control handler before it reports start pending, and that handler does one thing: it pushes the control onto the `ControlQueue`. The comment above it says the controls are there for the session to take. So a control that arrives early is not lost, but it has no effect on anything the body does before it calls `runTunnelSession`.

That matters because a stop can really arrive in this window. Start pending is reported with `acceptStopShutdown` false, so the manager itself probably refuses an ordinary stop at that point. The dispatcher, however, delivers a SIGTERM as `Stop` even before the service accepts it, and it delivers a manager that goes away as `Shutdown`. In both cases somebody has already decided that this process should end, while the body goes on to read the file and build a `SessionContext`.

Take a SIGTERM that lands just after "Starting MIREL$home" is logged. Under the present lines `Stop` sits in the queue, `loadConfigFile` runs, "Loaded configuration" is logged and the session is entered with the stop still waiting. The session probably notices it at its first look at the queue, but I would have to check how much it sets up before that. With the new lines, and the control queued before the first check, the body reports stop pending, logs "Stop requested before loading the configuration" and reports stopped with codes 0 and 0. The file is not read at all.

If the same SIGTERM arrives during the load instead, and the load succeeds, the second check catches it. "Loaded configuration" is still logged, because it is true, and the next line is "Stop requested before bringing the tunnel up". By then `setTunnelName` has run, so that line also carries the tunnel's name. With `Shutdown` in the queue the line begins with "Shutdown" instead, which tells a reader of the log whether the service was stopped or its manager disappeared.

I could leave this to the session, since it owns the queue from then on. But the session is handed a finished `Config`, so it cannot prevent the load, and the body is the only place that knows how far the start has come. Acting inside the control handler is worse: it runs on the dispatcher's thread and must return quickly, and reporting stopped from there would race with the body's own reports. Polling the queue between two steps keeps every report on the body's thread.

Polling means calling `controls.wait(0)`, which takes a control out of the queue. That is harmless for `Stop` and `Shutdown`, because the service ends there, but an `Interrogate` that is taken must also be answered or it would vanish. `takeStopControl` therefore calls `status.reportAgain()` for it, which repeats the state reported last, here start pending, and then looks at the next control. An `Interrogate` followed by a `Stop` thus gives one repeated status and then the stop. A side benefit is that such a query is answered before the session begins. I rely on a timeout of 0 returning a control that is already queued, which follows from the method's contract but deserves a test.

Two checks are enough. The first stands before the load, the one step here that reads and parses a file from outside. The second stands after it and before the `SessionContext` is built, so a service started at boot with a locked database does not report running only to stop at once. A control that arrives after the second check stays in the queue and reaches the session through `ctx.controls`, exactly as today. I do not interrupt a load in progress, since `loadConfigFile` offers no way to do that.

One result does change for anyone watching exit codes. Suppose the configuration is broken and a stop is queued before the first check. Today the load is attempted and fails, which gives Windows code 1066 with service code 2. Now the load is never attempted and both codes are 0. I think that is right, because a start that was called off has not failed. If the stop arrives during a load that then fails, the failure should still be reported as it is today, since it did happen and the reason is useful. The second check comes only after a successful load, so it does not hide that.

The ending itself goes through `finish` with `SessionResult::ok()`, so the closing log line and the stopped report come from the same function as for the other ends. Before it I report `StopPending`, so that the manager sees the usual order of states. No adapter exists yet at either point, so there is nothing to tear down. The header comment and the comment on the handler both need rewording, because the session is no longer the only reader of the queue.

A test should queue `Stop` before the first check and expect stop pending, then stopped with 0 and 0, and no "Loaded configuration" line. A second should deliver `Shutdown` during a successful load and expect the other message, with the session not entered. A third should queue `Interrogate` alone and expect start pending to be repeated while the start carries on.

@@ -2,8 +2,10 @@
  * Runs one tunnel as a service. runService checks the name taken from the configuration path and
  * hands a body to the service dispatcher. The body queues manager controls, reports start pending,
  * opens the ring log and sends Qt messages into it. It then loads and deduplicates the
- * configuration, runs the tunnel session and reports stopped. Every end goes through finish, which
- * turns a session result into exit codes and closing log lines.
+ * configuration, runs the tunnel session and reports stopped. A stop or shutdown that arrives
+ * early calls the start off: the body looks for one before it loads the configuration and again
+ * before it runs the session. Every end goes through finish, which turns a session result into
+ * exit codes and closing log lines.
  */
 #include "service.h"
 
@@ -52,11 +54,43 @@
     status.reportStopped(win32, specific);
 }
 
+// Takes the controls that have arrived so far, without waiting for more. Returns the Stop or
+// Shutdown that calls the start off, or nullopt when the start may go on. An Interrogate met on
+// the way is answered here with the state reported last, as the session will not see it.
+std::optional<scm::Control> takeStopControl(ControlQueue &controls, StatusReporter &status)
+{
+    while (const std::optional<scm::Control> control = controls.wait(0)) {
+        if (*control == scm::Control::Stop || *control == scm::Control::Shutdown)
+            return control;
+        if (*control == scm::Control::Interrogate)
+            status.reportAgain();
+    }
+    return std::nullopt;
+}
+
+// Ends the service if it was told to stop before its session began; nextStep names what is left
+// undone, for the log. True when the service has reported stopped and the body must return.
+// Nothing of the tunnel is up yet, so there is nothing to tear down, and a start that was called
+// off is no failure: both exit codes are 0.
+bool finishIfCalledOff(StatusReporter &status, ControlQueue &controls, RingLog &log, const QString &nextStep)
+{
+    const std::optional<scm::Control> control = takeStopControl(controls, status);
+    if (!control)
+        return false;
+    status.report(scm::State::StopPending, false);
+    const QString request =
+        *control == scm::Control::Shutdown ? QStringLiteral("Shutdown") : QStringLiteral("Stop");
+    log.log(QStringLiteral("%1 requested before %2").arg(request, nextStep));
+    finish(status, &log, SessionResult::ok());
+    return true;
+}
+
 void serviceBody(scm::ServiceHandle &handle, const QString &path, const QString &name)
 {
     StatusReporter status(handle);
     ControlQueue controls;
-    // Controls are only queued here, for the session to take from controls.
+    // Controls are only queued here. finishIfCalledOff takes those that arrive during the start,
+    // the session takes the later ones.
     handle.setControlHandler([&controls](scm::Control c) { controls.push(c); });
     status.report(scm::State::StartPending, false);
 
@@ -83,6 +117,9 @@
     } restore{previous};
 
     log->log(QStringLiteral("Starting %1").arg(serviceName(name)));
+    if (finishIfCalledOff(status, controls, *log, QStringLiteral("loading the configuration")))
+        return;
+
     Config config;
     try {
         config = loadConfigFile(path);
@@ -95,6 +132,10 @@
     config.deduplicate();
     log->setTunnelName(config.name);
     log->log(QStringLiteral("Loaded configuration"));
+    // Loading may have taken a while. A control that arrives after this check stays queued for the
+    // session.
+    if (finishIfCalledOff(status, controls, *log, QStringLiteral("bringing the tunnel up")))
+        return;
 
     SessionContext ctx{std::move(config), *log, status, controls};
     ctx.startedAtBoot = handle.startedAtBoot();
